The tax table tests leave some printed figures unchecked. The self-employment tax rate of 13.02% is compared with nothing, although the parameter test claims to cover every figure the computation applies in place, so a mistyped rate would go unnoticed. The standard deduction test reads the amounts of the chart but ignores the box counts printed beside them, so a wrong or missing count in the chart still passes. Please have the tests hold the self-employment rate to the exact printed percentage, with a few worked tax amounts, and hold each deduction amount to its printed box count.

The parameter test opens with a comment that promises every figure the computation applies in place. Its loop can only keep that promise for values that fit its comparison: it turns the printed figure into a double, either through Widened for a percentage or through Dollars for an amount, and compares c.value with it. The self-employment rate is not such a value. TaxParameters::SeTaxRate is a std::ratio<1302, 10000>, which is a type and not a double, and no test compares it with the printed 13.02%.

That matters because the rate is a plain typed number. If its numerator were 1320, the header would still compile, since its static assertions concern the schedules, the deductions and the phase-out amount. A wrong rate would give a wrong tax on all self-employment earnings, and the tests of the tax tables are the natural place to catch it.

The simplest idea is to convert the ratio to a double and give it a row in the existing table, but that does not fit. The loop widens a percentage from a 32-bit constant, so it would expect the float nearest to 0.1302, while the quotient of the ratio is a 64-bit value. A flag on the row could select the other conversion, but the comparison would still be between rounded numbers. The header holds the rate as an exact fraction on purpose, so that the tax comes out to the cent, and the test should check that exactness directly.

I therefore read the printed percentage as a fraction of whole numbers. ExactPercent drops the decimal point, starts from a denominator of 100 for the percent sign and multiplies it by ten for each decimal place. For "13.02" the digits become 1302 and the denominator becomes 10000. std::gcd gives 2, so the result is 651 over 5000. A std::ratio reduces itself to lowest terms as well, so its num and den members are also 651 and 5000, and two whole-number comparisons settle the matter.

The present helper gives something different for the same text. Percent("13.02") returns 13.02 divided by 100 in floating point, and 13.02 has no exact binary form, so two roundings take place. The comment above Percent explains that its operands are exact for a figure such as 28, but that argument does not carry over to 13.02. This is why I add a separate helper and leave Percent alone.

A fraction on its own says little to someone who checks the figures against a form, so I also want a few worked amounts. Earnings of $400 give $52.08, $1,050 gives $136.71, $10,000 gives $1,302, and the wage base of $48,000 gives $6,249.60. The first and last cases take their earnings from SeMinimumEarnings and SeWageBase, so they join the rate to the limits between which it applies. A change to either limit would then also show up as a wrong tax.

These amounts can be compared with EXPECT_EQ and need no tolerance. The earnings are whole dollars, and multiplying them by 651 stays far below the range where a double loses whole numbers. For the wage base the product is 31,248,000, and dividing it by 5000 is the only step that rounds. The result is therefore the double nearest to 6249.6, which is also what Dollars obtains from the printed text. The test repeats only this arithmetic. The rounding in the actual computation is probably covered by tests of that computation, so I do not claim anything about it here.

The deduction chart has a different gap. Each chart text says "1 box", "2 boxes" and so on, but the regular expression captures only the dollar amount. The loop appends the amounts in the order in which they occur, and their position in the vector silently becomes the box count. The printed counts look like part of the expectation, yet they take no part in it.

Suppose the chart for the single column read "Single: $3,100; 2 boxes $3,850; 2 boxes $4,600". Under the present lines the vector is still 3100, 3850, 4600, and the test passes although the chart gives no amount for one box. With the count captured, the second amount is printed for 2 boxes while the vector holds one entry, so the comparison of 2 with 1 fails and its message names the problem. The correct text gives the counts 0, 1 and 2 and passes, where the first amount has no label and counts as zero boxes.

The optional label belongs in the same expression as the amount. A second expression for the counts would need its own loop and a way to pair the two results, and the pairing is exactly what has to be checked. An optional group keeps each count attached to its amount, and m[1].matched separates the unlabelled first amount from the others.

There is one more edge in that test. If a chart listed more amounts than the row has entries, the surplus would never be compared, because the comparison follows the size of byBoxCount. An ASSERT_LE on the two sizes closes that. The rule that the last amount carries on where the form allows fewer boxes stays, because the table really does hold 4600 for three and four boxes in the single column.

The comments have to follow. The one above the parameter test should no longer claim every figure for a table that holds doubles, and it should point to the separate tests for the self-employment rate. The one above the deduction test should say that the counts are read too. The new helper needs <numeric> for std::gcd and <cstdint> for std::intmax_t. The tables themselves already hold the right values, so the header needs no change, and the new checks pass with the figures as they stand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -29,6 +31,28 @@
 // "28" of "28%" as the nearest 64-bit value of 0.28: both operands are
 // exact, so the quotient is the correctly rounded decimal.
 double Percent(const std::string& text) { return Dollars(text) / 100; }
+
+// A rate as whole numbers in lowest terms, the way std::ratio holds one.
+struct Fraction {
+    std::intmax_t num = 0;
+    std::intmax_t den = 1;
+};
+
+// "13.02" of "13.02%" as the exact fraction 651/5000. Unlike Percent it
+// rounds nothing.
+Fraction ExactPercent(const std::string& text) {
+    std::string digits = text;
+    std::intmax_t den = 100;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        for (std::size_t place = point; place < digits.size(); ++place) den *= 10;
+    }
+    std::intmax_t num = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), num);
+    EXPECT_EQ(result.ptr, digits.data() + digits.size()) << "not a percentage: " << text;
+    const std::intmax_t common = std::gcd(num, den);
+    return {num / common, den / common};
+}
 
 // The 32-bit constant of a rate, widened.
 double Widened(double rate) { return double(static_cast<float>(rate)); }
@@ -123,7 +147,8 @@
 
 // Form 1040 line 34 and its chart for people 65 or older or blind, one
 // line per filing status; the table carries the last amount on to four
-// boxes where the form allows fewer.
+// boxes where the form allows fewer. The box counts the chart prints are
+// read too, so that each amount stands for its own count.
 TEST(StandardDeductions, AsTheChartPrintsThem) {
     struct Case {
         DeductionColumn column;
@@ -138,22 +163,30 @@
          "Married filing separately: $2,600; 1 box $3,200; 2 boxes $3,800; 3 boxes $4,400; 4 boxes $5,000"},
         {DeductionColumn::HeadOfHousehold, "Head of household: $4,550; 1 box $5,300; 2 boxes $6,050"},
     };
-    const std::regex amount(R"(\$([\d,]+))");
+    // The first amount has no count before it: it is the one for no boxes.
+    const std::regex amount(R"((?:(\d+) box(?:es)? )?\$([\d,]+))");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chart);
         std::vector<double> amounts;
-        for (auto it = std::sregex_iterator(c.chart.begin(), c.chart.end(), amount); it != std::sregex_iterator(); ++it)
-            amounts.push_back(Dollars((*it)[1]));
+        for (auto it = std::sregex_iterator(c.chart.begin(), c.chart.end(), amount); it != std::sregex_iterator();
+             ++it) {
+            const std::smatch& m = *it;
+            const std::size_t printedBoxes = m[1].matched ? std::stoul(m[1].str()) : 0;
+            EXPECT_EQ(printedBoxes, amounts.size()) << "the chart skips or repeats a box count";
+            amounts.push_back(Dollars(m[2]));
+        }
         ASSERT_FALSE(amounts.empty());
         const StandardDeductionRow& row = TaxTables1989.StandardDeductionTable[static_cast<std::size_t>(c.column)];
+        ASSERT_LE(amounts.size(), row.byBoxCount.size()) << "the chart goes past the table";
         EXPECT_EQ(row.column, c.column);
         for (std::size_t boxes = 0; boxes < row.byBoxCount.size(); ++boxes)
             EXPECT_EQ(row.byBoxCount[boxes], amounts[std::min(boxes, amounts.size() - 1)]) << boxes << " boxes";
     }
 }
 
-// Every figure the computation applies in place, in the words of the line
-// it belongs to. A rate is the 32-bit constant of its percentage.
+// Figures the computation applies in place, in the words of the line each
+// belongs to. A rate here is the 32-bit constant of its percentage; the
+// self-employment rate is an exact fraction and has its own tests below.
 TEST(TaxParameters, AsTheFormsStateThem) {
     struct Case {
         const char* where;
@@ -193,5 +226,37 @@
     }
 }
 
+// Schedule SE: 13.02% of the net earnings. Both fractions are in lowest
+// terms, so whole numbers are compared and no rounding can hide a slip.
+TEST(TaxParameters, SelfEmploymentRateIsTheExactPercentage) {
+    using Rate = TaxParameters::SeTaxRate;
+    const Fraction printed = ExactPercent("13.02");
+    EXPECT_EQ(Rate::num, printed.num);
+    EXPECT_EQ(Rate::den, printed.den);
+}
+
+// The tax at that rate, worked by hand. The earnings are whole dollars, so
+// only the division rounds, and it gives the nearest 64-bit value of the
+// amount.
+TEST(TaxParameters, SelfEmploymentTaxComesOutToTheCent) {
+    struct Case {
+        const char* where;
+        double earnings;
+        std::string tax;
+    };
+    namespace P = TaxParameters;
+    const Case cases[] = {
+        {"the least net earnings that are taxed", P::SeMinimumEarnings, "$52.08"},
+        {"net earnings of $1,050", 1050, "$136.71"},
+        {"net earnings of $10,000", 10000, "$1,302"},
+        {"net earnings at the wage base", P::SeWageBase, "$6,249.60"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const double tax = c.earnings * double(P::SeTaxRate::num) / double(P::SeTaxRate::den);
+        EXPECT_EQ(tax, Dollars(c.tax));
+    }
+}
+
 }  // namespace
 }  // namespace tax1989
